The Outlook benchmark times discovery, the two cycle reads and the backlog scan once each, so a single scheduling hiccup can pass for a slowdown or hide a real gain. I want a `--repeat N` option, with N from 1 to 100, that measures each of these four N times and reports the median run, followed by the fastest and slowest time when N is above 1. A failed discovery or cycle read in any run must still fail the benchmark. Without arguments the output stays as it is. Any other arguments should print a usage line and exit with 1.

The benchmark takes one sample of everything it reports. `main` calls `Run` once for discovery, and `MeasureReads` calls it once each for the cycle without the DISPID cache, the cycle with it, and the backlog scan. Each `Measure` goes straight into `Report`, so the printed seconds and ms/call are whatever that one run happened to take.

For the call counts this is probably fine, because the same scenario should produce the same cross-process calls every time. The time is different: it includes thread start, COM connection setup and whatever else the machine is doing. `Run` holds one start and one stop around the work, so a pause inside that window lands in the result and nothing in the output reveals it. Comparing the cached and uncached cycles by time is therefore weak evidence when each rests on one sample.

Running the whole program several times by hand is possible, but each launch registers the fake, writes the scenario and starts the process again, and someone still has to collect the figures. Repeating inside one process, against one running fake, is cheaper and keeps the samples comparable. That makes it a job for a command-line option, with one run as the default so that the plain invocation costs what it costs today.

I choose the median instead of the mean or the minimum. One long stall shifts the mean, while the minimum describes only the luckiest run. The median also lets me return a whole `Measure` from an actual run, so its seconds and its calls belong together and the ms/call column that `Report` computes stays meaningful. For an even N there is no single middle run, and averaging two would break that pairing, so I take the faster of the two middle ones by indexing the sorted runs at `(runs.size() - 1) / 2`.

`Run` and `Report` come from the shared bench header, and I leave both alone. The repetition sits on top of them: `RunRepeated` calls `Run` N times, sorts by `Seconds` and keeps the median, the fastest and the slowest time. `ReportRepeated` prints the usual line through `Report` and adds a spread line only when there was more than one run. With one run that extra line would only repeat the same time, and leaving it out keeps the default output in its present form.

Repeating does not warm the DISPID cache and so spoil the before and after comparison. The cache lives as long as the thread's `OutlookConnection`, and `Run` starts a new thread for its work each time, with `ReadWatchedFolders` connecting and releasing everything inside it. Each repetition therefore starts as cold as the first. `UseDispidCache(false)` and `UseDispidCache(true)` stay outside the repeated work, so all runs of one measurement share one setting.

The success flags need more care. The uncached lambda does `read = mail.Ok`, which is right for a single run but wrong once the lambda runs again: a failure in run 1 would be overwritten by a success in run 2. I start `read` at true and let every run do `read = read && mail.Ok`. Since at least one run always happens, the result for N = 1 is the same as now.

That makes the uncached and cached lambdas identical, so I write the work once as `readWatched` and pass it to both measurements. The surrounding switch of the cache is then visibly the only difference between the two, which is exactly what this comparison wants to show.

Discovery has the same problem and a second one. `DiscoverFolders` fills a vector passed by reference, and its declaration does not promise to empty it first. If it appends, five runs would report five times as many folders and shrink the calls per folder accordingly. I clear `found` at the start of each run, which does no harm if the function also clears it. The flag becomes `discovered = DiscoverFolders(found) && discovered`, with the call on the left so that an earlier failure does not short-circuit the later discoveries.

Suppose `--repeat 5` gives cycle times of 0.50, 0.52, 0.51, 1.40 and 0.53 seconds. Today one program start yields one of these, and if it is the 1.40 run, the report shows 1.400 s with no hint that it is unusual. With the new code the sorted times are 0.50, 0.51, 0.52, 0.53 and 1.40, the index is 2, and the main line shows 0.520 s with that run's own calls. The line under it shows 0.500 s to 1.400 s in 5 runs, so the stall is visible without dominating. With `--repeat 4` the index is 1, the second fastest run.

The option is parsed before the `FakeOutlook` object exists, so a mistyped command neither touches the registry nor writes a scenario. `std::from_chars` suits this because it reports where it stopped. For `5x` it yields 5 but stops before the end of the text, and I reject that. `0` and `-1` parse but fall below 1, `101` exceeds the maximum, and an empty or overlong number gives an error code. All of these lead to the usage line and exit code 1, the code `main` already returns when it cannot prepare the fake.

Rejecting other arguments is a visible change, because `main` takes none today and whatever is passed has no effect. I think it is the right one for a measuring tool: somebody who writes `--repeats 10` should not get a single run and believe it was ten. The documented command line passes no arguments, so it keeps working. The limit of 100 is a judgement, meant to stop a slip of the keyboard from tying the machine up for a long time.

The call comparison printed after the two cycles now reads the `Calls` of the two median runs, and its guard against division by zero stays. The item counts come from `mail` after the last run, while the calls come from the median run. These agree as long as the runs read the same mailbox, and nothing in the measured work changes the scenario. The backlog scan keeps its fixed 500 items, and its result still does not feed the returned flag, so I word the comment on `MeasureReads` to speak of the cycle reads.

What deserves checking is mostly behaviour at the edges. A start without arguments should print the same kinds of lines as before and no spread line. `--repeat 1` should match it in form, and `--repeat 3` should add one spread line per measurement, four in total, while the discovered folder count stays the same as with one run. `--repeat`, `--repeat 0`, `--repeat 101` and `--repeat 5x` should each print the usage line and return 1.

@@ -1,14 +1,22 @@
 // Outlook access through the fake Outlook under wine: folder discovery over 1,000 folders and one
 // monitor cycle's read of 50 folders x 5 items (plus a backlog scan), with the number of
 // cross-process calls (GetIDsOfNames and Invoke as counted by the fake) and the time per call.
-// Run: scripts/wine-run build/windows/bench/outlook_win.exe
+// Run: scripts/wine-run build/windows/bench/outlook_win.exe [--repeat N]
+// With --repeat N (1 to 100) discovery, the cycle reads and the backlog scan run N times each: the
+// median run is reported, then the fastest and the slowest time.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/Text.h"
 #include "outlook/FolderDiscovery_win.h"
@@ -22,6 +30,55 @@
 using namespace wrenpost::bench;
 
 namespace {
+
+constexpr int kMaxRepeat = 100;
+
+// The runs per measurement: 1 without arguments, N for "--repeat N"; nothing when the arguments
+// are anything else or N is not a whole number from 1 to kMaxRepeat.
+std::optional<int> ParseRepeat(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--repeat") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int repeat = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, repeat);
+    if (failure != std::errc() || stop != end || repeat < 1 || repeat > kMaxRepeat) {
+        return std::nullopt;
+    }
+    return repeat;
+}
+
+struct Repeated {
+    Measure Median;  // one whole run; for an even count the faster of the middle two
+    double Fastest = 0;
+    double Slowest = 0;
+    int Runs = 0;
+};
+
+// Runs the work `repeat` times (at least 1), each with its own thread and call counts.
+Repeated RunRepeated(const std::function<void()>& work, long overhead, int repeat) {
+    std::vector<Measure> runs;
+    for (int i = 0; i < repeat; ++i) {
+        runs.push_back(Run(work, overhead));
+    }
+    std::sort(runs.begin(), runs.end(), [](const Measure& left, const Measure& right) {
+        return left.Seconds < right.Seconds;
+    });
+    return Repeated{runs[(runs.size() - 1) / 2], runs.front().Seconds, runs.back().Seconds, repeat};
+}
+
+// Reports the median run and, when there was more than one, the spread of the times.
+void ReportRepeated(const char* what, const Repeated& result, std::size_t units, const char* unit) {
+    Report(what, result.Median, units, unit);
+    if (result.Runs > 1) {
+        std::printf("%-44s %8.3f s  to %.3f s in %d runs\n", "  fastest to slowest",
+                    result.Fastest, result.Slowest, result.Runs);
+    }
+}
 
 std::wstring Stamp(int n) {
     wchar_t text[32];
@@ -68,8 +125,8 @@
 }
 
 // One monitor cycle's read of the watched folders without and with the DISPID cache, and a
-// backlog scan; false when a read failed.
-bool MeasureReads(const std::vector<SelectedFolder>& watched, long overhead) {
+// backlog scan, each measured `repeat` times; false when any of the cycle reads failed.
+bool MeasureReads(const std::vector<SelectedFolder>& watched, long overhead, int repeat) {
     // Every item is older than the end: the walk takes the newest five and reads the header of
     // the one that ends it.
     MailReadRequest request;
@@ -80,42 +137,43 @@
         request.Folders.push_back(plan);
     }
     MailReadResult mail;
-    bool read = false;
+    bool read = true;  // until one of the runs fails
+    const auto readWatched = [&] {
+        mail = ReadWatchedFolders(request);
+        read = read && mail.Ok;
+    };
     UseDispidCache(false);
-    const Measure uncached = Run(
-        [&] {
-            mail = ReadWatchedFolders(request);
-            read = mail.Ok;
-        },
-        overhead);
-    Report("one cycle, no DISPID cache", uncached, mail.Messages.size(), "item");
+    const Repeated uncached = RunRepeated(readWatched, overhead, repeat);
+    ReportRepeated("one cycle, no DISPID cache", uncached, mail.Messages.size(), "item");
     UseDispidCache(true);
-    const Measure cycle = Run(
-        [&] {
-            mail = ReadWatchedFolders(request);
-            read = read && mail.Ok;
-        },
-        overhead);
+    const Repeated cycle = RunRepeated(readWatched, overhead, repeat);
     std::printf("read %zu snapshots from %zu folders (%s)\n", mail.Messages.size(), watched.size(),
                 read ? "ok" : "FAILED");
-    Report("one cycle, 50 folders x 5 items", cycle, mail.Messages.size(), "item");
+    ReportRepeated("one cycle, 50 folders x 5 items", cycle, mail.Messages.size(), "item");
     std::printf("calls per cycle: %ld without the DISPID cache, %ld with it (%.0f%%)\n",
-                uncached.Calls, cycle.Calls,
-                uncached.Calls > 0 ? 100.0 * cycle.Calls / uncached.Calls : 0.0);
+                uncached.Median.Calls, cycle.Median.Calls,
+                uncached.Median.Calls > 0 ? 100.0 * cycle.Median.Calls / uncached.Median.Calls
+                                          : 0.0);
 
     MailReadRequest backlogRequest;
     backlogRequest.Folders.resize(1);
     backlogRequest.Folders[0].Folder.EntryId = L"B";
     backlogRequest.Folders[0].Folder.StoreId = L"S1";
     backlogRequest.IncludeOld = true;
-    const Measure backlog = Run([&] { mail = ReadWatchedFolders(backlogRequest); }, overhead);
-    Report("backlog scan, 500 read items", backlog, 500, "item");
+    const Repeated backlog =
+        RunRepeated([&] { mail = ReadWatchedFolders(backlogRequest); }, overhead, repeat);
+    ReportRepeated("backlog scan, 500 read items", backlog, 500, "item");
     return read;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> repeat = ParseRepeat(argc, argv);
+    if (!repeat) {
+        std::printf("usage: outlook_win.exe [--repeat N], N from 1 to %d\n", kMaxRepeat);
+        return 1;
+    }
     testing::FakeOutlook fake;
     std::vector<SelectedFolder> watched;
     const std::wstring scenario = BenchScenario(watched);
@@ -138,12 +196,17 @@
     const long overhead = b - a;
 
     std::vector<SelectedFolder> found;
-    bool discovered = false;
-    const Measure discovery = Run([&] { discovered = DiscoverFolders(found); }, overhead);
+    bool discovered = true;  // until one of the runs fails
+    const Repeated discovery = RunRepeated(
+        [&] {
+            found.clear();  // each run counts its own folders only
+            discovered = DiscoverFolders(found) && discovered;
+        },
+        overhead, *repeat);
     std::printf("discovery found %zu folders (%s)\n", found.size(), discovered ? "ok" : "FAILED");
-    Report("discovery, 1,000 folders", discovery, found.size() + 1, "folder");
-
-    const bool read = MeasureReads(watched, overhead);
+    ReportRepeated("discovery, 1,000 folders", discovery, found.size() + 1, "folder");
+
+    const bool read = MeasureReads(watched, overhead, *repeat);
 
     if (!fake.Stop()) {
         std::printf("the fake did not stop\n");
